A station path that ends in a slash, such as `c:\pics\a.bmp\`, is accepted today as the regular file `a.bmp`, although the trailing slash asks for a folder. A missing path with a doubled slash comes back from `localPath()` spelt differently from `mappedPath()`, although no match was found. The case-insensitive look-up should keep the slashes as written and correct only letter case.

`matchIgnoringCase()` splits `mapped.rest` with `Qt::SkipEmptyParts` and rebuilds the path from the pieces through `joined()`. A doubled or trailing slash produces an empty component, so it disappears in the rebuilt path. The comment near the end of the function promises that a path without any match equals `joinedPath()`, and the look-up relies on this when it tests `local == mapped`. For such a path the promise is false, because the result differs from `mapped` in its slashes even when no component has a match.

Take drive C at `/srv/c`, with a regular file `/srv/c/pics/a.bmp`, and the station path `c:\pics\a.bmp\`. The mapped path is `/srv/c/pics/a.bmp/`, and its stat fails because a regular file is not a folder. The present search then returns `/srv/c/pics/a.bmp`. That differs from `mapped`, its stat succeeds, and the pair goes into `remembered`, so `findFile()` reports a file. With the slash kept, the search returns `/srv/c/pics/a.bmp/`, which equals `mapped`, and the look-up reports nothing. For `c:\new\\x.txt` with no `new` folder, the present result is `/srv/c/new/x.txt`, while the mapped path is `/srv/c/new//x.txt`. The new result is the mapped path itself. The picture loader asks for both `mappedPath()` and `localPath()`, so a difference there should mean that the case was corrected.

I could collapse the slashes in `map()` instead, but that would change what `mappedPath()` returns, and dropping the trailing slash there would make the file path with a slash succeed at the first stat. Switching the split to keep empty parts while still using `joined()` is not enough either: `joined()` adds no second slash, so a doubled slash would still collapse, and an empty `rest` would gain a trailing one. So I split with the empty components kept, overwrite only those components that have a match, and join the list with the same slashes. `folder` tracks the directory to search separately and skips the empty components.

Passing the result through `Mapped::joinedPath()` builds it exactly as the mapped path is built. The base `.` is then left off in one place, and the code that strips `./` is no longer needed. An empty `rest` splits into one empty component and joins back to an empty string, so it still gives the base. At the first component without a match the loop can stop, because the later components already stand in the list as written. The `.` and `..` components are still taken without a stat.

One visible consequence is that a match for `c:\PICS\\A.BMP` now comes back as `/srv/c/pics//a.bmp`, with the doubled slash. It names the same file, and a path found in its exact case keeps its slashes already. Tests should pin down that a regular file with a trailing slash is not found in either letter case, that a folder with a trailing slash still matches, and that a missing path with a doubled slash gives equal results from `localPath()` and `mappedPath()`.

@@ -103,31 +103,35 @@
 }
 
 // The path with each component missing in its exact case replaced by its case-insensitive
-// match, up to the first component that has none.
+// match, up to the first component that has none. Doubled and trailing slashes stay as written.
 QString matchIgnoringCase(const Mapped& mapped) {
-    QString resolved = mapped.base;
-    bool matching = true;
+    QStringList components = mapped.rest.split(QLatin1Char('/'));
+    QString folder = mapped.base;
     struct stat status;
-    for (const QString& component : mapped.rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = joined(resolved, component);
-        // After the first component without a match the rest is appended as written, so a path to
+    for (QString& component : components) {
+        // A doubled or trailing slash leaves an empty component, which names no entry.
+        if (component.isEmpty()) {
+            continue;
+        }
+        const QString exact = joined(folder, component);
+        if (component == QLatin1String(".") || component == QLatin1String("..") ||
+            statPath(exact, status)) {
+            folder = exact;
+            continue;
+        }
+        const QString match = entryIgnoringCase(folder, component);
+        // After the first component without a match the rest stays as written, so a path to
         // be created keeps its spelling. With only "data" present under /srv, "Data/New/x.txt"
         // becomes /srv/data/New/x.txt.
-        if (!matching || component == QLatin1String(".") || component == QLatin1String("..") ||
-            statPath(exact, status)) {
-            resolved = exact;
-            continue;
-        }
-        const QString match = entryIgnoringCase(resolved, component);
-        matching = !match.isEmpty();
-        resolved = matching ? joined(resolved, match) : exact;
-    }
-    // joined() put "./" in front of a relative path. It comes off again so that a path without any
-    // match equals joinedPath(), which lookUp() compares it with.
-    if (mapped.base == QLatin1String(".") && resolved.startsWith(QLatin1String("./"))) {
-        resolved = resolved.mid(2);
-    }
-    return resolved;
+        if (match.isEmpty()) {
+            break;
+        }
+        component = match;
+        folder = joined(folder, match);
+    }
+    // Built like the mapped path, so that a path without any match equals it; lookUp() compares
+    // the two.
+    return Mapped{mapped.base, components.join(QLatin1Char('/'))}.joinedPath();
 }
 
 // Case-insensitive matches that were found, by mapped path.
@@ -164,7 +168,8 @@
         remembered.erase(match);
     }
     local = matchIgnoringCase(*split);
-    // An unchanged path has already failed its stat above, so it is not tried again.
+    // The search changes only the case of components, never the slashes. An unchanged path has
+    // already failed its stat above, so it is not tried again.
     if (local == mapped || !statPath(local, status)) {
         return false;
     }
